When the desktop tests start velmora and it ends before showing a window, the start still waits out the full time, then says only that the window did not come up. A failed launch blames velmora even when the wrapper command could not be run. A failed start should stop waiting once the program has ended, and its error should say what went wrong.

The RunningProgram constructor has two ways to fail after launching, and both hide the cause. If waitForStarted returns false, it throws "velmora did not start", although with a wrapper the command that QProcess tried to run is the wrapper's first entry, not velmora. If the launch succeeds, the waitUntil condition only asks whether shownWindowsOf returns a window for the process. A program that has already ended can never satisfy that, so the constructor polls until the default of 10 seconds runs out and then throws "velmora's window did not come up". A slow program and a dead one give the same text.

Checking process_.state() in the condition is not enough by itself. waitUntil polls and sleeps without an event loop, so the QProcess gets no chance to notice that its child has ended and would keep reporting it as running. Calling waitForFinished with 0 ms makes it look at once, and the state is then current. I prefer this to calling waitForFinished with a longer time, because that would delay the window check for every healthy start. Changing waitUntil is also the wrong place, since it takes any condition and knows nothing about a process.

The order inside the condition matters. I look for windows first and ask about the process only when there are none, so a start whose window is up succeeds exactly as it does now. It also matters that the constructor throws whenever the end has been noticed: QProcess returns false from waitForFinished once the process is no longer running, so an object that survived this would make a later awaitExit report that the program had not ended. The condition now becomes true for two reasons, and window_ tells them apart: it starts at 0 and is set only from a shown window, so a value of 0 after a successful wait means that the program ended.

Take a wrapper whose command exits with code 1 without running velmora. Today this costs the full 10 seconds and gives the generic window message. With the change, the wait stops on one of the first tries and the error reads "velmora ended before its window came up: exit code 1". If a signal ended the process, Qt reports CrashExit and documents the exit code as not valid, so the text says that a signal ended it and gives no number. For a wrapper command that does not exist, the message now carries the program QProcess tried to run and its errorString after the existing words "velmora did not start".

The text for a program that is still running but shows no window stays as it is, and so does the time allowed for it. A test should pin down three starts: a wrapper that exits with a known code, one that kills itself with a signal, and one that names a missing command. Each should check the message, and the first two should also check that the constructor throws well before the 10 seconds are over.

@@ -75,6 +75,23 @@
     return start;
 }
 
+namespace {
+
+// waitUntil runs no event loop, so the QProcess notices the end of its program only when it is
+// told to wait; with 0 ms it looks once and does not hold up the caller.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For a program that has ended. Its exit code means something only when no signal ended it.
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const ProgramStart& start) {
     // The built program and everything beside it, but not a settings file of earlier runs.
     const QDir built = QFileInfo(QString::fromStdString(test::besideTestProgram(VELMORA_PROGRAM))).dir();
@@ -109,17 +126,22 @@
         // and arguments follow.
         process_.start(start.wrapper.front(), start.wrapper.mid(1) + QStringList{folder(QStringLiteral("velmora"))} + start.arguments);
     }
-    if (!process_.waitForStarted()) throw std::runtime_error("velmora did not start");
+    // With a wrapper, the command that failed is the wrapper's, so the message names it.
+    if (!process_.waitForStarted())
+        throw std::runtime_error("velmora did not start: " + process_.program().toStdString() + ": " +
+                                 process_.errorString().toStdString());
     // The main window is the first the server lists: a message box or the first-run tips,
     // which a start may bring too, come after it.
-    const bool shown = waitUntil([this] {
-        // Sets window_ from the first shown window on each try; the constructor throws if none
-        // comes within waitUntil's default time.
+    const bool settled = waitUntil([this] {
+        // Sets window_ from the first shown window; the constructor throws if none comes within
+        // waitUntil's default time, or as soon as the program has ended without one.
         const auto windows = x.shownWindowsOf(pid());
         if (!windows.empty()) window_ = windows.front();
-        return !windows.empty();
+        return !windows.empty() || hasEnded(process_);
     });
-    if (!shown) throw std::runtime_error("velmora's window did not come up");
+    if (!settled) throw std::runtime_error("velmora's window did not come up");
+    if (window_ == 0)
+        throw std::runtime_error("velmora ended before its window came up: " + howItEnded(process_));
 }
 
 RunningProgram::~RunningProgram() {
